When a value list in the analysis window is built anew, the user loses their place in it. A rebuilt device list is a new list and starts at its top. The "Overview" list is refilled without regard to which rows were in view, so a value marked or unmarked further up shifts the rest.

A rebuilt list should show the value that was uppermost in view at the same height as before. If that value has gone, the next one below it that remains should hold its position. A list standing at its top should stay there. This matters for devices with long lists.

`TChildform::BuildValueSelector` always creates a new `QScrollArea` and passes it to the analysis through `SetValuePanel`, which frees the panel the analysis held before. The new area has its own scroll bar, and nothing in the function reads the position of the old one. If the user has scrolled down a long device list and that list is then built again, the replacement starts at 0. The analysis set calls this hook whenever it finishes a device, and changing derived values probably leads there too, though I still have to check that path.

`TChildform::BuildOverviewSelector` has a related problem with a different cause. The `Overview` area itself survives, but its contents are cleared and refilled with the values currently marked. Any scroll position that survives is a pixel count and is tied to no value. As soon as a row appears or disappears above the visible part, the same pixel count shows different rows. Time navigation can also request this rebuild, so the list can move while the user is only changing the time window.

The simplest remedy would be to save `verticalScrollBar()->value()` and set it again afterwards. That would repair a device list whose rows are unchanged, but not the case where rows come or go. I therefore want to remember rows instead of pixels: which value stood where in the viewport. After the rebuild I find that value again and scroll until it has the same height in the viewport.

One remembered row is not enough, because the uppermost one may be exactly the value that was just unmarked. `PlaceOf` therefore records each row from the first one at least partly in view down to the end of the list, with its top relative to the viewport. `RestorePlace` takes the first of them that still exists in the new list. Since every entry carries its own top, a lower row returns to its own former height and is not pulled up to the edge.

The identity of a row needs some care. Its value index looks like the obvious key, but derived values are added at the end of the second kind, so the indices of the outputs behind them shift when a derived value comes or goes. I match on the analysis and the displayed name instead, and use the index only to choose the closest row when several rows of one device carry the same name. The analysis is compared by address only, so a remembered pointer is never dereferenced.

As an example, take an overview scrolled to 100, where the row "T3" has its top at -4 and "T4" has its top at 12. A value is marked further up, and its row adds 16 pixels above them. Under the present code, if the bar is still at 100 after the refill, "T3" stands at 12 and a different row is uppermost. With the new code the bar is set to 100 + 12 - (-4) = 116, and "T3" is back at -4. If clearing the list has sent the bar to 0, "T3" is measured at 112 and the sum 0 + 112 - (-4) is again 116. It does not matter what the refill does to the bar, because the measurement happens afterwards.

Now suppose that "T3" itself is unmarked and nothing else changes. With the bar at 100, "T4" moves up by 16 pixels to -4. "T3" is not found, so "T4" becomes the reference, and the bar goes to 100 + (-4) - 12 = 84. "T4" is then at 12, where the user last saw it.

A list at its top is a deliberate exception. If I anchored its first row there, a new row above it would scroll the list down and push the start of the list out of sight. `PlaceOf` therefore returns nothing when the bar is at 0, and `RestorePlace` leaves the bar alone when it is given nothing. The first build of a device during loading behaves the same way: the analysis has no list yet, so `ValueListOf` gives null and the place is empty.

The order of the steps matters in both functions. In `BuildValueSelector` the old place has to be read before `SetValuePanel`, because that call frees the old list. In `BuildOverviewSelector` it has to be read before the global builder empties the area, and it should be restored after `ShowValueList(Overview)`. By then the header has been laid over the list and the list is in front, so in a visible window the scroll range should match the new contents.

A new device list raises one more difficulty, because it is created hidden. Its scroll range may not cover its rows until it is shown and given its size, and `setValue` would then clamp the position. `RestorePlace` therefore reports whether the row really reached its old height. If it did not, `RestorePlaceOnceLaidOut` tries again when the bar emits `rangeChanged`. A small `QObject` owned by the bar carries that connection, so it disappears with the list. After the first range change it removes itself with `deleteLater`, which lets it follow several range changes within the same layout pass but keeps it from moving the list much later, when the user resizes the window.

I do not want that waiting step for the overview. The area lives as long as the window, and a list that has become too short can never bring the row back to its old height. A leftover connection could then move the list after the user has already scrolled elsewhere. A single attempt is enough there, and in the short case the bar simply stops at its maximum.

All of this can live in this source file as local helpers, since neither function's signature changes. `TGraphPanel` has to be a complete type for `Name`, `ValueIndex` and the geometry calls, so its header is needed, along with `QScrollBar` and two standard headers. The comment in `ValueListOf` names only one consequence of a null result, so it should also mention the rebuild. If the display language changes between two builds, the names probably differ. No row is matched then, and the bar stays wherever the rebuild left it.

Tests should use a visible window that is low enough to scroll. For the overview, I would scroll down, mark a value further up, build again, and check that the same row has the same top in the viewport. A second case should unmark the uppermost row and check the next one. A third should start at 0, add a row above, and expect 0 again. For a device list, `FinishDeviceView` on a loaded device gives a rebuild, and once the new list is shown the former uppermost row should be back at its height. That last test should also confirm that bringing a list to the front does not itself reset the scroll bar, which I assume but still have to check.

@@ -5,13 +5,18 @@
 #include "core/logdata/LogAnalysis.h"
 #include "ui/analysis/ChartValues.h"
 #include "ui/analysis/ChartView.h"
+#include "ui/analysis/GraphPanel.h"
 #include "ui/analysis/ValueReadout.h"
 #include "ui/analysis/ValueSelector.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,79 @@
     return metrics;
 }
 
+// A row of a value list and its top in pixels below the upper edge of the viewport.
+struct TPlacedRow {
+    const TLogAnalysis* analysis; // only compared, never followed
+    int valueIndex;
+    QString name;
+    int top;
+};
+
+int TopInView(const QScrollArea& list, const TGraphPanel& row)
+{
+    return row.mapTo(list.viewport(), QPoint()).y();
+}
+
+// Where a list is scrolled to: its rows from the first one in view downwards. Empty for a list at
+// its top, which stays there whatever rows are added.
+std::vector<TPlacedRow> PlaceOf(const QScrollArea& list)
+{
+    std::vector<TPlacedRow> place;
+    if (list.verticalScrollBar()->value() == 0)
+        return place;
+    for (const TGraphPanel* row : RowsOf(list)) {
+        const int top = TopInView(list, *row);
+        if (top + row->height() > 0)
+            place.push_back({&row->Analysis(), row->ValueIndex(), row->Name(), top});
+    }
+    return place;
+}
+
+// The row of a remembered value, null when it is gone. Derived values shift the indices of the
+// outputs, so the name decides, and the index only between rows of the same name.
+const TGraphPanel* FindRow(const QList<TGraphPanel*>& rows, const TPlacedRow& placed)
+{
+    const auto distance = [&placed](const TGraphPanel* row) {
+        return std::abs(row->ValueIndex() - placed.valueIndex);
+    };
+    const TGraphPanel* found = nullptr;
+    for (const TGraphPanel* row : rows) {
+        if (&row->Analysis() == placed.analysis && row->Name() == placed.name
+            && (!found || distance(row) < distance(found)))
+            found = row;
+    }
+    return found;
+}
+
+// Scrolls the first remembered row that the list still has to its old height; false when the
+// scroll range does not reach that far.
+bool RestorePlace(QScrollArea& list, const std::vector<TPlacedRow>& place)
+{
+    const QList<TGraphPanel*> rows = RowsOf(list);
+    for (const TPlacedRow& placed : place) {
+        if (const TGraphPanel* row = FindRow(rows, placed)) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + TopInView(list, *row) - placed.top);
+            return TopInView(list, *row) == placed.top;
+        }
+    }
+    return true;
+}
+
+// The same for a new list, whose scroll range may only be right once it is shown: tried again
+// when the range changes. The waiting object belongs to the list's scroll bar and goes with it.
+void RestorePlaceOnceLaidOut(QScrollArea& list, const std::vector<TPlacedRow>& place)
+{
+    if (RestorePlace(list, place))
+        return;
+    QScrollBar* bar = list.verticalScrollBar();
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [&list, place, waiting] {
+        RestorePlace(list, place);
+        waiting->deleteLater();
+    });
+}
+
 } // namespace
 
 TChartTarget* TChildform::UpperChart()
@@ -89,24 +167,29 @@
 
 // The device index is not used. The overview column is only built when the set holds more than one
 // device. The new list is handed to the analysis inside a TValueListPanel, which is how
-// ValueListOf finds it again.
+// ValueListOf finds it again. It takes over the place of the list it replaces.
 void TChildform::BuildValueSelector(int, TLogAnalysis& analysis)
 {
+    // Read first: SetValuePanel frees the previous list.
+    const QScrollArea* previous = ValueListOf(analysis);
+    const auto place = previous ? PlaceOf(*previous) : std::vector<TPlacedRow>();
     QScrollArea* list = ::BuildValueSelector(*Overview, analysis, analysisSet.DeviceCount() > 1,
         *chartValues, MetricsOf(*HeaderControl, *LabelHeadline));
     analysis.SetValuePanel(std::make_unique<TValueListPanel>(list));
+    RestorePlaceOnceLaidOut(*list, place);
 }
 
 QScrollArea* TChildform::ValueListOf(TLogAnalysis& analysis)
 {
     // Null when the analysis has no panel or a panel of another type; SelectDevice then falls back
-    // to EmptyValueList.
+    // to EmptyValueList, and BuildValueSelector has no place to take over.
     auto* panel = dynamic_cast<TValueListPanel*>(analysis.ValuePanel());
     return panel ? panel->List() : nullptr;
 }
 
 void TChildform::BuildOverviewSelector()
 {
+    const auto place = PlaceOf(*Overview);
     ::BuildOverviewSelector(*Overview, analysisSet.Analyses(), *chartValues,
         MetricsOf(*HeaderControl, *LabelHeadline), HeaderControl);
     const int tabs = TabSetDevices->count();
@@ -114,6 +197,8 @@
     // is empty.
     LayHeaderOver(Overview, true, tabs > 0 ? TabSetDevices->tabText(tabs - 1) : QString());
     ShowValueList(Overview);
+    // Only now, with the list in front, does its scroll range fit the new rows.
+    RestorePlace(*Overview, place);
 }
 
 void TChildform::AlignValueListRows(QWidget* listContent)
